Midpoint rooting loses precision on trees whose branch lengths have more than six decimals, as Newick files from other programs often do. The lengths are rounded to millionths before the midpoint is placed. The two parts of the branch that carries the new root then no longer add up to its length, and a tree of very short branches is treated as if every length were zero. The midpoint should follow the lengths as given, and equally long paths should still be recognised as equal wherever the lengths can be summed exactly. Trees with six-decimal lengths below a million should root as they do today.

The midpoint code has two ways of adding up lengths. If `lengths_are_exact` returns true, the non-template `root_at_midpoint` turns each branch length into an `std::int64_t` count of millionths with `std::llround(branch.length * 1e6)` and works on those integers. Otherwise it passes the doubles through with a unit of 1.0. The comment above `lengths_are_exact` says that the integers are used when every length is one of the file's six-decimal numbers and is small enough. The function only tests the second half of that: `std::fabs(b.length) < largest_exact_length`, with the limit at 1e6.

For pelmor's own tree files the missing test does no harm, because their lengths are written with six decimals. But `reroot` is also called from the Newick reader, and that reader accepts trees as ape and PHYLIP write them, with whatever number of decimals they carry. For such a tree `lengths_are_exact` says yes, and `std::llround` silently drops everything below a millionth.

The loss reaches the result, not only the comparison of paths. `near_length` and `far_length` are computed from the rounded integers, so the two edges at the new root add up to the rounded length of the branch. The branches away from the root are not affected by this rounding, so the rerooted tree ends up mixing exact and rounded lengths.

A small example shows it. Take a root with children A at 0.1234564 and an inner node at 0, and below that inner node B at 0.1 and C at 0.05. The branch at the old root is 0.1234564 long and becomes 123456 millionths, and the path from A to B becomes 223456. The present lines give A 0.111728 and the other side 0.011728, which add up to 0.123456, so 0.0000004 has disappeared. In ten-millionths the path is 2234564, A gets 0.1117282 and the other side 0.0117282, and the sum is 0.1234564 again.

With very short branches the result is worse than imprecise. Let A be at 0.0000003 and the inner node at 0.0000001, with B at 0.0000002 and C at 0.0000001 below it. Every branch rounds to zero millionths, so all paths tie at zero, the first branch from A passes at once, and both edges at the root come out as 0. Counted in ten-millionths, the path from A to B is 6 and the first branch is 4, so the root lies 3 units from A and 1 from the inner node, which is the true midpoint.

The narrow fix would be to make `lengths_are_exact` really check for six decimals and send everything else to the doubles. That restores the lengths, but it gives up exact ties for every tree with seven or more decimals. Sums of doubles depend on the order of addition, so two paths that are equally long on paper could differ in the last bit, and the documented rule that the first pair of populations wins would not be applied. Most of these trees have lengths that can be added exactly, only in a smaller unit.

So I let the unit follow the tree. `path_lengths` tries millionths first, then units ten times smaller each time down to 1e-15, and takes the first in which every branch is a whole number. Only if none serves does it fall back to the doubles themselves with a unit of 1. Starting at millionths means that a six-decimal tree below a million gets the same whole numbers as now, short of a tree of several thousand branches that are all nearly a million long.

The test for a whole number is `whole_length`: it rounds the scaled length and asks whether dividing the result by `units` gives back the very same double. Both operands are exact doubles, and the division is correctly rounded, so the quotient is the double that reading the decimal number produces. No tolerance is needed, and a length with more decimals than the unit holds fails the test instead of being rounded. The range is checked before `std::llround`, so lengths near the largest double never reach that call.

The branch at the old root needs its own rule, because its length is the sum of two edges. With edges of 0.1 and 0.2 the sum is 0.30000000000000004, which is not the double nearest to 0.3, and a strict test on the sum would push a plain six-decimal tree into a smaller unit or into the doubles. `whole_root_branch` therefore tries the sum first and then the two edges separately, so this case gives 100000 + 200000 = 300000 as before. Trying the sum first also covers a branch cut in half: the halves may need one decimal more than the whole, but doubling them is exact.

With whole numbers bounded this way, the integer type is no longer needed. A double holds every whole number up to 2^53, so I cap the sum of the absolute lengths at 2^52, which keeps the doubled sums in the midpoint walk exact as well. That lets `longest_path` and `root_at_midpoint` lose their template parameter, and the second overload, which only chose between the two types, goes away. There is one path through the code, and the choice of unit sits in one place.

Signed zero deserves a look, since integers do not have it. A length of -0.0 passes through `std::llround` and returns as +0.0, and sums that start from +0.0 do not become negative zero, so a zero edge at the root does not start to carry a minus sign. Negative lengths are still counted as written, because the cap uses `std::fabs` only for the total and the signed value goes into the list.

Two things do change at the margins. Lengths of a million and more were always added as doubles, and now they are added exactly when their total fits, which can only make ties more reliable. In the other direction, a tree whose lengths have too many digits for any unit now goes to the doubles, where two nearly equal paths may be told apart that rounding to millionths used to merge. I accept that, because the alternative is altering lengths the user supplied.

The error for paths that add up beyond the largest number has to survive. Distances between populations that share no allele are `MAXDISTANCE`, which fails the range check in every unit, so these trees still use the doubles and reach the same `std::isfinite` check with the same message. The cast in that check is no longer needed, as the length is already a double.

Tests should pin both examples above, comparing the two edges at the root with the expected decimals and their sum with the branch length. A third should use seven-decimal lengths with two equally long paths whose sums differ as doubles, and expect the pair that comes first in OTU order. A six-decimal tree with root edges of 0.1 and 0.2 should keep its present result, and a tree with `MAXDISTANCE` lengths along its longest path should still throw `InputError`.

@@ -110,33 +110,89 @@
   return path;
 }
 
-// The lengths are added up along paths as exact integers of millionths when
-// every length is one of the file's six-decimal numbers small enough to add
-// without loss, so that equally long paths are found equal; as the doubles
-// themselves otherwise (lengths of a million and more come only from
-// populations that share no allele).
-constexpr double largest_exact_length = 1e6;
-
-bool lengths_are_exact(const Unrooted &unrooted) {
-  return std::all_of(unrooted.branches.begin(), unrooted.branches.end(),
-                     [](const Branch &b) { return std::fabs(b.length) < largest_exact_length; });
+// The lengths as they are added up along paths. Where possible each is a
+// whole number of decimal units, which doubles add without loss, so that
+// equally long paths are found equal and no length is rounded. The unit is a
+// millionth for the six decimals of pelmor's files and a smaller one for a
+// Newick tree with more decimals. Where no unit serves (populations that
+// share no allele, or more digits than a double can add exactly) the lengths
+// are the doubles themselves, in units of 1.
+struct PathLengths {
+  std::vector<double> of_branch;  // branch -> its length in units
+  double units = 1;               // how many units make a length of 1
+};
+
+// The units tried, each a tenth of the one before; powers of ten up to 1e22
+// are exact doubles.
+constexpr double fewest_units = 1e6, most_units = 1e15;
+
+// The most units that all lengths together may have, signs dropped: 2^52, so
+// that the doubled length of any path is within the 2^53 up to which a double
+// holds every whole number.
+constexpr double largest_exact_total = 4503599627370496.0;
+
+// The whole number of units that `length` is, if it is one. The number and
+// `units` are exact, so their quotient is the double nearest to the decimal
+// number: the one that reading it from a file gives.
+std::optional<double> whole_length(double length, double units) {
+  const double scaled = length * units;
+  if (!(std::fabs(scaled) <= largest_exact_total)) return std::nullopt;
+  const auto whole = static_cast<double>(std::llround(scaled));
+  if (whole / units != length) return std::nullopt;
+  return whole;
+}
+
+// The same for branch 0, whose length is the sum of the two edges at the old
+// root. The sum may be rounded (0.1 + 0.2 is not the double nearest to 0.3);
+// the edges are then converted one by one and added as whole numbers.
+std::optional<double> whole_root_branch(const RootedTree &tree, double length, double units) {
+  if (const auto whole = whole_length(length, units)) return whole;
+  const auto &sides = tree.nodes[0].children;
+  const auto first = whole_length(tree.nodes[sides[0]].length, units);
+  const auto second = whole_length(tree.nodes[sides[1]].length, units);
+  if (!first || !second) return std::nullopt;
+  return *first + *second;
+}
+
+// All lengths in whole units, if each is a whole number of them and their
+// total is small enough to add without loss.
+std::optional<PathLengths> whole_lengths(const RootedTree &tree, const Unrooted &unrooted,
+                                         double units) {
+  PathLengths lengths{{}, units};
+  double total = 0;
+  for (std::size_t branch = 0; branch < unrooted.branches.size(); ++branch) {
+    const double length = unrooted.branches[branch].length;
+    const auto whole =
+        branch == 0 ? whole_root_branch(tree, length, units) : whole_length(length, units);
+    if (!whole) return std::nullopt;
+    total += std::fabs(*whole);
+    if (total > largest_exact_total) return std::nullopt;
+    lengths.of_branch.push_back(*whole);
+  }
+  return lengths;
+}
+
+PathLengths path_lengths(const RootedTree &tree, const Unrooted &unrooted) {
+  for (double units = fewest_units; units <= most_units; units *= 10)
+    if (const auto lengths = whole_lengths(tree, unrooted, units)) return *lengths;
+  PathLengths lengths;
+  for (const auto &branch : unrooted.branches) lengths.of_branch.push_back(branch.length);
+  return lengths;
 }
 
 // The longest path between two leaves, and its two ends (OTU order breaks
 // ties: the lower first end, then the lower second end).
-template <typename Value>
 struct LongestPath {
-  Value length{};
+  double length = 0;             // in the units of the lengths given
   std::size_t from = 0, to = 0;  // node indices of the two leaves
 };
 
-template <typename Value>
-LongestPath<Value> longest_path(const RootedTree &tree, const Unrooted &unrooted,
-                                const std::vector<Value> &lengths) {
+LongestPath longest_path(const RootedTree &tree, const Unrooted &unrooted,
+                         const std::vector<double> &lengths) {
   // Farthest leaf below each node as seen from node `start` (the nearest
   // in OTU order on ties), found children first.
   struct Farthest {
-    Value length;
+    double length;
     std::uint64_t otu;
     std::size_t node;
   };
@@ -158,12 +214,12 @@
       }
   }
   std::vector<Farthest> farthest(unrooted.incident.size());
-  LongestPath<Value> best;
+  LongestPath best;
   bool found = false;
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
     const auto node = *at;
     std::vector<Farthest> ends;
-    if (tree.nodes[node].otu != 0) ends.push_back({Value{}, tree.nodes[node].otu, node});
+    if (tree.nodes[node].otu != 0) ends.push_back({0.0, tree.nodes[node].otu, node});
     for (auto branch : unrooted.incident[node])
       if (branch != via[node]) {
         const auto &below = farthest[unrooted.other_end(branch, node)];
@@ -173,7 +229,7 @@
       for (std::size_t b = a + 1; b < ends.size(); ++b) {
         const auto &low = ends[a].otu < ends[b].otu ? ends[a] : ends[b];
         const auto &high = ends[a].otu < ends[b].otu ? ends[b] : ends[a];
-        const Value length = ends[a].length + ends[b].length;
+        const double length = ends[a].length + ends[b].length;
         const auto first_otu = tree.nodes[best.from].otu, second_otu = tree.nodes[best.to].otu;
         if (!found || length > best.length ||
             (length == best.length &&
@@ -190,29 +246,28 @@
 // Halfway along the longest path: the first branch of the path (walking from
 // its first end) over which the length walked so far passes half the total.
 // Negative lengths count as written, so the walk may go back and forth; the
-// comparisons are made on doubled lengths, which stay exact.
-template <typename Value>
-RootedTree root_at_midpoint(const RootedTree &tree, const Unrooted &unrooted,
-                            const std::vector<Value> &lengths, double unit) {
-  const auto longest = longest_path(tree, unrooted, lengths);
+// comparisons are made on doubled lengths, which stay exact in whole units.
+RootedTree root_at_midpoint(const RootedTree &tree, const Unrooted &unrooted) {
+  const auto lengths = path_lengths(tree, unrooted);
+  const auto longest = longest_path(tree, unrooted, lengths.of_branch);
   // Lengths near the largest double (populations that share no allele) may
   // add up beyond it; the middle of an infinite path is nowhere.
-  if (!std::isfinite(static_cast<double>(longest.length) * 2))
+  if (!std::isfinite(longest.length * 2))
     throw InputError(0,
                      "the midpoint cannot be placed: the lengths along the longest path add up "
                      "beyond the largest number (populations that share no allele)");
   const auto path = path_branches(unrooted, longest.from, longest.to);
-  Value walked{};
+  double walked = 0;
   std::size_t near = longest.from;
   for (std::size_t step = 0; step < path.size(); ++step) {
     const auto branch = path[step];
-    const Value after = walked + lengths[branch];
-    const Value doubled_before = walked + walked, doubled_after = after + after;
+    const double after = walked + lengths.of_branch[branch];
+    const double doubled_before = walked + walked, doubled_after = after + after;
     const bool passes = (doubled_before <= longest.length && longest.length <= doubled_after) ||
                         (doubled_after <= longest.length && longest.length <= doubled_before);
     if (passes || step + 1 == path.size()) {
-      const double near_length = static_cast<double>(longest.length - doubled_before) / 2 / unit;
-      const double far_length = static_cast<double>(doubled_after - longest.length) / 2 / unit;
+      const double near_length = (longest.length - doubled_before) / 2 / lengths.units;
+      const double far_length = (doubled_after - longest.length) / 2 / lengths.units;
       return hang(tree, unrooted, branch, near, near_length, far_length);
     }
     walked = after;
@@ -220,18 +275,6 @@
   }
   // Two leaves are always at least one branch apart.
   return tree;
-}
-
-RootedTree root_at_midpoint(const RootedTree &tree, const Unrooted &unrooted) {
-  if (lengths_are_exact(unrooted)) {
-    std::vector<std::int64_t> millionths;
-    for (const auto &branch : unrooted.branches)
-      millionths.push_back(std::llround(branch.length * 1e6));
-    return root_at_midpoint(tree, unrooted, millionths, 1e6);
-  }
-  std::vector<double> lengths;
-  for (const auto &branch : unrooted.branches) lengths.push_back(branch.length);
-  return root_at_midpoint(tree, unrooted, lengths, 1.0);
 }
 
 std::string listed(const std::vector<std::string> &names) {
